The test in which another program briefly holds the database only checks that the service is refused some lock. Its comments say that a competing write blocks the reserved lock and a competing read blocks the exclusive one, but nothing verifies this. A case could therefore drift into exercising a different lock and still pass. Please have the test check which lock level the service is refused first in both cases. Please also cover another program that holds the whole file exclusively, where the service cannot even start reading and must still wait and then succeed.

BusyWatch sits under the service's connection and notices when a lock request comes back as SQLITE_BUSY. Its lock function receives the requested level and passes it to the real layer, but on a refusal it only sets the bool refused_. wait_refused hands that bool to the test, so the test learns that the service was refused something, not what it asked for.

That matters because the two existing cases differ only in this respect. The comment on hold says that the write refuses the service the reserved lock, and that the read lets the service reserve the file but refuses the exclusive lock needed at commit. These are two separate waiting points inside SQLite. If someone changed a hold statement so that both cases collided at the same point, the test would stay green and one of the two waits would no longer be covered.

The information is already in lock as its level argument, so the simplest solution is to keep it in place of the flag. I turn the member into an optional int that is empty until a refusal happens, and wait_refused returns it. An empty optional still means that no refusal came within the minute, so one member answers both questions under the same mutex. A second member beside the bool would work too, but then two values would have to be kept consistent for no gain.

Which refusal to keep is the one real decision. SQLite retries while it waits, so lock can see several refusals before the other program commits, and a later attempt could in principle ask for a different level. The case describes where the service first gets stuck, so I store only the first level and ignore the rest. The watch is created anew for each case and the other connection takes its lock after that, so a refusal recorded earlier cannot leak in from the previous case.

In the write case, the other connection runs BEGIN IMMEDIATE and an INSERT. The service can take its shared lock and is then refused SQLITE_LOCK_RESERVED, which is 2. At present wait_refused gives true, and with the change it gives 2, which the case expects. In the read case the service gets as far as the commit and is refused SQLITE_LOCK_EXCLUSIVE, which is 4. At present that is also plain true, indistinguishable from the write case, whereas the new value tells the two apart.

The level also makes a third case worth having. With BEGIN EXCLUSIVE, the other program shuts out readers as well, so the service's very first request, SQLITE_LOCK_SHARED with the value 1, is refused. Whether that happens while the statement is being prepared or when it first steps probably depends on whether the schema has been loaded yet, but the requested level is the same either way. The shared connection is documented to wait up to 5 seconds for a lock, and the test releases the lock as soon as it sees the refusal, so the statement should go through just as in the other cases.

The expected level belongs in the case table next to hold, since it follows directly from that statement. I keep the existing check that a refusal happened, because its message explains a timeout better than a comparison with an empty optional does, and I compare the level right after it. Both checks stay after service.join(), because a fatal exit before the join would leave a joinable thread behind. The result is still fetched before COMMIT, since that wait is what tells the test when to release the lock.

The test should pin down the pairing of held lock and refused request: reserved for the write, exclusive for the read, shared for the exclusive holder. The checks that COMMIT succeeds, that the service reports no error and that its row can be read afterwards apply to the new case unchanged. The comments that speak of a flag need rewording, because the watch now remembers a level instead, and the remark about repeated refusals must say that they leave the first level alone.

@@ -406,13 +406,15 @@
     // The name of the layer underneath, for connections that are not to be watched.
     const char* real_name() const { return real_->zName; }
 
-    // Waits until a lock request was refused; false when none was within a minute (a limit that
-    // only bounds a failing test).
-    bool wait_refused() {
+    // Waits until a lock request was refused and returns the level that the first refused one
+    // asked for (an SQLITE_LOCK_ constant); none when no request was refused within a minute (a
+    // limit that only bounds a failing test).
+    std::optional<int> wait_refused() {
         std::unique_lock lk(m_);
         // The condition is tested before sleeping, so a refusal that came earlier is not missed.
-        // The flag is not cleared, so each new wait needs a new BusyWatch.
-        return cv_.wait_for(lk, std::chrono::minutes(1), [this] { return refused_; });
+        // The level is not cleared, so each new wait needs a new BusyWatch.
+        cv_.wait_for(lk, std::chrono::minutes(1), [this] { return refused_level_.has_value(); });
+        return refused_level_;
     }
 
   private:
@@ -446,13 +448,13 @@
 
     // Runs on the thread that executes the statement, while the test thread waits, hence the
     // mutex. The result goes back unchanged, so SQLite's own waiting and retrying proceeds as
-    // usual; repeated refusals merely set the flag again.
+    // usual; repeated refusals leave the level of the first one in place.
     static int lock(sqlite3_file* f, int level) {
         const int rc = real_methods(f)->xLock(real(f), level);
         if (rc == SQLITE_BUSY) {
             BusyWatch* watch = reinterpret_cast<File*>(f)->watch;
             std::lock_guard g(watch->m_);
-            watch->refused_ = true;
+            if (!watch->refused_level_) watch->refused_level_ = level;
             watch->cv_.notify_all();
         }
         return rc;
@@ -500,8 +502,8 @@
     sqlite3_vfs vfs_{};
     std::mutex m_;
     std::condition_variable cv_;
-    // Guarded by m_.
-    bool refused_ = false;
+    // The level asked for by the first refused lock request, none before that. Guarded by m_.
+    std::optional<int> refused_level_;
 };
 
 struct ConnCloser {
@@ -516,15 +518,21 @@
         const char* what;
         // The write takes the reserved lock at once, so the service is refused that same lock. The
         // read keeps a shared lock, which lets the service reserve the file but refuses the
-        // exclusive lock it needs to commit.
+        // exclusive lock it needs to commit. The exclusive lock shuts out readers too, so the
+        // service is refused even the shared lock that every statement starts with.
         const char* hold;
+        // The level of the first lock request that the service is refused meanwhile. It shows
+        // that each case makes the service wait at a different point.
+        int refused_level;
     } cases[] = {
-        {"a write", "BEGIN IMMEDIATE; INSERT INTO objects VALUES ('v', 'held', '0')"},
-        {"a read", "BEGIN; SELECT count(*) FROM domains"},
+        {"a write", "BEGIN IMMEDIATE; INSERT INTO objects VALUES ('v', 'held', '0')",
+         SQLITE_LOCK_RESERVED},
+        {"a read", "BEGIN; SELECT count(*) FROM domains", SQLITE_LOCK_EXCLUSIVE},
+        {"an exclusive lock", "BEGIN EXCLUSIVE", SQLITE_LOCK_SHARED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new watch per case starts with the flag unset. It is declared before the other
+        // A new watch per case starts with no refusal recorded. It is declared before the other
         // connection and the thread, so it outlives both.
         BusyWatch watch(db_path());
         sqlite3* raw = nullptr;
@@ -554,13 +562,14 @@
             }
         });
         // Released once the service's statement found the database locked.
-        const bool refused = watch.wait_refused();
+        const std::optional<int> refused = watch.wait_refused();
         // The commit must come before join, as the service thread is waiting for this very lock.
         // Results are stored and checked only after join: a fatal assertion in between would
         // return with the thread still joinable and end the program.
         const int released = sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
         service.join();
         EXPECT_TRUE(refused) << "the statement never met the other program's lock";
+        EXPECT_EQ(refused, c.refused_level) << "the statement waited for another lock";
         EXPECT_EQ(released, SQLITE_OK);
         EXPECT_EQ(error, std::nullopt);
         EXPECT_TRUE(db::get_domain(origin));
